When one step of a report operation raises, for example because the settings file can't be written, the steps behind it are lost. A logout then sends no offline report, so the player stays listed as online. A tick that can't write the exec scripts never gets to the master report. Clicks that arrived during the game log scan stay queued and take effect at some later report. A failing step should no longer take the remaining steps of a login, tick or logout with it, a logout should report offline even when saving fails, and waiting clicks should run promptly. The first error must still reach the caller.

The operations in this class are sequences of steps written one after the other, and any of these steps may raise. `SaveSettings` is declared to throw when the settings file can't be written, and the activity log raises when its own file can't be written. Today such an exception leaves through `SendPlayerLocation` and then through `LogIn`, `Tick` or `Logout`, and everything that stood behind the failing call is skipped. Some of those skipped steps matter more than the one that failed.

The logout is the worst case. `Logout` calls `SendPlayerLocation(true, false, logouts_)` and then, if a master script is set and has not refused the password, the same with `global` true. Inside the first call `SaveSettings` runs before the scan. If it raises, the clan script gets no offline report and the master call is never reached. The player has left, but both scripts keep the entry that the online reports made.

The second problem is the queue. While the scan runs, `preparing_` is above zero and clicks are put into `pending_`. `SendPlayerLocation` calls `RunPending` on each of its normal ways out after the scan, but not when `SaveSettings` or `ScanGameLog` raises. `Counted` takes `preparing_` back down, yet the queued actions stay where they are, and nothing runs them until another report reaches `RunPending`.

A concrete example: the user clicks the login image during a tick's scan, so `pending_` holds one `StartStop`, and then the scan raises. Under the present code the exception leaves with that `StartStop` still queued. If the next tick succeeds, it sends an online report first and only then runs the old click, so the logout comes a whole timer interval late. With the new code `RunPending` runs before the exception is raised again, so the logout starts at once and the queue is empty when the tick ends.

The third problem is in `Tick`. `WriteExecScripts` stands in front of the block that advances `globalPostCounter_`. If the game directory is not writable and that call raises on each tick, the counter stays at 0 and the master script never gets its report from the timer. With the new code the counter goes to 1 on the first tick. On the second it reaches 2, is set back to 0, and the master report is attempted, although both ticks still end with the exception.

All three cases need the same thing: run a step, remember the first exception, go on, and raise it at the end. I put this into a small class `FirstFailure` in the anonymous namespace, with `Run`, `Any` and `Rethrow`. The alternative would be a separate `try` block around each call, which would repeat the `std::exception_ptr` handling in five functions. A destructor that calls `RunPending` would fit the style of `Counted`, but `RunPending` starts whole reports with nested event loops and may raise itself, and I don't want that to happen during stack unwinding.

I don't swallow the error. The shutdown code wraps `LogoutForClose` in `platform::RunGuarded`, so callers probably rely on an exception arriving there to tell the user. `Rethrow` therefore stands at the end of every function that uses `FirstFailure`. Only the first exception survives, since a function can raise just one, and with an unwritable settings file the second report would most likely fail for the same reason anyway.

In `Tick`, `Logout` and `SendPlayerLocation`, `Rethrow` is called while the `ActivityScope` of the function is still alive. `ActivityScope` compares `std::uncaught_exceptions()` and writes its END line only when the scope ends normally, so an operation that failed still leaves its START line without an END. The later steps run after `Run` has left its `catch` block, so the scopes they open start without an exception in flight and log their own lines as usual.

For the offline report, keeping the exception is not enough, because the scan stands behind `SaveSettings` in the same function. I let the scan run when saving succeeded or when the report is an offline one. An offline report takes back an entry that earlier reports made, and `onlineName` already supplies the name for that, so the settings in force are good enough. An online report keeps its present rule: if the settings can't be saved, it is not sent.

`SendPlayerLocation` changes its shape. Saving and scanning stay under `Counted`, and handing the report over becomes a local step `handOver` with the same content as today: the name substitution, the URL, the gate with its box, and `Send`. After that there is a single call of `RunPending` instead of three. The order for a successful report remains hand-over, then pending clicks, then import. A superseded report still runs the pending actions and imports nothing.

The default beep needs care. Today it sounds when the scan returns `nullopt`, and an exception skips it. With the exception held back, `location` is empty in both cases, so the beep now also asks `failure.Any()`. A scan without a relevant line beeps as before, while a raised error doesn't beep in addition to being passed on.

There is one more effect on the import. If a pending action raises after a report has been sent, today the exception also skips the import of that sent report. Now the import still runs when `handOver` succeeded and `ended_` is false, and the exception follows after it. This can put the import's wait in front of the error, which I accept because the answer belongs to a request that has really gone out. If the pending action sent a request of its own, `request` is no longer the latest one, and the existing check on the request number should leave the lists alone.

`RunPending` needs the same treatment itself. With a queue of `StartStop` and `Reload`, where the `StartStop` raises while saving during a login, the present loop ends and leaves the `Reload` behind. The new loop runs every action through `Run` and raises the first exception after the queue is done. The loop condition stays as it is, so it still stops once `ended_` is set. In `LogIn` I wrap only what follows the switch to the logged-in state: the two reports, the key bindings and the exec scripts. The checks before that still stop the login as they do now.

Tests should use a setup fake whose `SaveSettings` raises on demand. They should pin down that a logout sends both offline URLs and still raises, that an online tick in the same state sends nothing and raises, and that a `StartStop` queued during a failing scan has run by the time the exception arrives. One more test should let `WriteExecScripts` raise on two ticks and expect a master report on the second. With no step raising, the order of URLs, boxes and beeps has to be the same as today.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 #include "presence/report_gate.h"
 #include "presence/report_url.h"
@@ -43,6 +44,38 @@
   int& count_;
 };
 
+// Runs the steps of an operation that must not fall away because an earlier
+// one raised. The first exception is kept, and Rethrow raises it again once
+// the steps are done; later ones are dropped, as an operation can raise only
+// one.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // False when `step` raised.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  // Call it inside the operation's ActivityScope: a failed operation writes
+  // no END line.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 LoginCycle::LoginCycle(Parts parts) : parts_(parts) {}
@@ -54,15 +87,21 @@
 }
 
 void LoginCycle::RunPending() {
+  // An action that raises must not leave the ones behind it in the queue:
+  // they would take effect at some later report.
+  FirstFailure failure;
   while (preparing_ == 0 && !pending_.empty() && !ended_) {
     const Action action = pending_.front();
     pending_.pop_front();
-    switch (action) {
-      case Action::StartStop: StartStop(); break;
-      case Action::Tick: Tick(); break;
-      case Action::Reload: Reload(); break;
-    }
-  }
+    failure.Run([&] {
+      switch (action) {
+        case Action::StartStop: StartStop(); break;
+        case Action::Tick: Tick(); break;
+        case Action::Reload: Reload(); break;
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 void LoginCycle::StartStop() {
@@ -103,10 +142,14 @@
   parts_.timer.SetEnabled(true);
   globalAuthFailed_ = false;
   parts_.view.ShowLoggedIn(true);
-  SendPlayerLocation(false, false, logoutsAtStart);
-  if (!parts_.setup.Settings().globalScriptUrl.isEmpty()) SendPlayerLocation(false, true, logoutsAtStart);
-  parts_.gameFiles.WriteKeyBindings();
-  parts_.gameFiles.WriteExecScripts();
+  // Logged in from here on: what one step fails at doesn't stop the others.
+  FirstFailure failure;
+  failure.Run([&] { SendPlayerLocation(false, false, logoutsAtStart); });
+  if (!parts_.setup.Settings().globalScriptUrl.isEmpty())
+    failure.Run([&] { SendPlayerLocation(false, true, logoutsAtStart); });
+  failure.Run([&] { parts_.gameFiles.WriteKeyBindings(); });
+  failure.Run([&] { parts_.gameFiles.WriteExecScripts(); });
+  failure.Rethrow();
   return true;
 }
 
@@ -121,15 +164,19 @@
   if (!LoggedIn()) return;  // a tick that waited for a logout's report
   const std::uint64_t logoutsAtStart = logouts_;
   ActivityScope scope(parts_.log, QStringLiteral("PostTimer"));
-  SendPlayerLocation(false, false, logoutsAtStart);
-  parts_.gameFiles.WriteExecScripts();
+  // The master cadence goes on even when the clan report or the exec scripts
+  // fail on every tick.
+  FirstFailure failure;
+  failure.Run([&] { SendPlayerLocation(false, false, logoutsAtStart); });
+  failure.Run([&] { parts_.gameFiles.WriteExecScripts(); });
   if (!globalAuthFailed_ && !parts_.setup.Settings().globalScriptUrl.isEmpty()) {
     ++globalPostCounter_;
     if (globalPostCounter_ == 2) {
       globalPostCounter_ = 0;
-      SendPlayerLocation(false, true, logoutsAtStart);
-    }
-  }
+      failure.Run([&] { SendPlayerLocation(false, true, logoutsAtStart); });
+    }
+  }
+  failure.Rethrow();
 }
 
 void LoginCycle::Reload() {
@@ -141,9 +188,13 @@
 void LoginCycle::Logout() {
   ++logouts_;
   ActivityScope scope(parts_.log, QStringLiteral("Logout User"));
-  SendPlayerLocation(true, false, logouts_);
+  // Each script lists the player on its own: a failure at the clan's must not
+  // leave the master's entry behind.
+  FirstFailure failure;
+  failure.Run([&] { SendPlayerLocation(true, false, logouts_); });
   if (!globalAuthFailed_ && !parts_.setup.Settings().globalScriptUrl.isEmpty())
-    SendPlayerLocation(true, true, logouts_);
+    failure.Run([&] { SendPlayerLocation(true, true, logouts_); });
+  failure.Rethrow();
 }
 
 void LoginCycle::LogoutForClose() {
@@ -164,48 +215,59 @@
   const auto superseded = [&] { return ended_ || (!offline && logouts_ != logoutsAtStart); };
   if (superseded()) return;
   ActivityScope scope(parts_.log, QStringLiteral("Sende Spielerstandort"));
+  FirstFailure failure;
   std::optional<PlayerLocation> location;
   {
     const Counted preparing(preparing_);
-    parts_.setup.SaveSettings();
-    location = parts_.setup.ScanGameLog(offline);
-  }
-  if (superseded()) {
-    RunPending();
-    return;
-  }
-  if (!location) {
-    parts_.dialogs.MessageBeep(Beep::Default);
-    RunPending();
-    return;
-  }
-  // The entry the script lists is the one the online reports made; the
-  // game's name may have changed since.
-  QString& onlineName = onlineName_[global ? 1 : 0];
-  if (offline && !onlineName.isEmpty()) location->name = onlineName;
-  const CycleSettings settings = parts_.setup.Settings();
-  const QByteArray url = BuildReportUrl(global ? settings.globalScriptUrl : settings.scriptUrl, *location,
-                                        global ? settings.globalPass : settings.pass, global);
-  parts_.log.Start(QStringLiteral("Poste an Quavikserver (END)"));
-  const ReportGate gate = DecideReportSending(location->name);
-  if (gate.warnMissingName) {
-    parts_.dialogs.MessageBeep(Beep::Exclamation);
-    parts_.dialogs.ShowMessage(kMissingNameMessage, Buttons::Ok, BoxKind::Information);
+    const bool saved = failure.Run([&] { parts_.setup.SaveSettings(); });
+    // An offline report takes back an entry made under earlier settings, so
+    // the ones in force will do when they can't be saved. An online report
+    // is not sent then.
+    if (saved || offline) failure.Run([&] { location = parts_.setup.ScanGameLog(offline); });
   }
   std::uint64_t request = 0;
-  if (gate.send) {
-    parts_.channel.Send(url);
-    request = ++requests_;
-    onlineName = offline ? QString() : location->name;
-  }
-  // What was clicked meanwhile goes out behind this report.
-  RunPending();
-  if (ended_) return;
-  if (!global) {
-    ImportClanRoster(request);
-  } else if (!globalAuthFailed_) {
-    ImportGlobalRoster(request);
-  }
+  const auto handOver = [&] {
+    // The entry the script lists is the one the online reports made; the
+    // game's name may have changed since.
+    QString& onlineName = onlineName_[global ? 1 : 0];
+    if (offline && !onlineName.isEmpty()) location->name = onlineName;
+    const CycleSettings settings = parts_.setup.Settings();
+    const QByteArray url = BuildReportUrl(global ? settings.globalScriptUrl : settings.scriptUrl, *location,
+                                          global ? settings.globalPass : settings.pass, global);
+    parts_.log.Start(QStringLiteral("Poste an Quavikserver (END)"));
+    const ReportGate gate = DecideReportSending(location->name);
+    if (gate.warnMissingName) {
+      parts_.dialogs.MessageBeep(Beep::Exclamation);
+      parts_.dialogs.ShowMessage(kMissingNameMessage, Buttons::Ok, BoxKind::Information);
+    }
+    if (gate.send) {
+      parts_.channel.Send(url);
+      request = ++requests_;
+      onlineName = offline ? QString() : location->name;
+    }
+  };
+  bool handedOver = false;
+  if (!superseded()) {
+    if (location) {
+      handedOver = failure.Run(handOver);
+    } else if (!failure.Any()) {
+      // The scan worked but found no relevant line.
+      parts_.dialogs.MessageBeep(Beep::Default);
+    }
+  }
+  // What was clicked meanwhile goes out behind this report, and also when
+  // this report came to nothing.
+  failure.Run([&] { RunPending(); });
+  if (handedOver && !ended_) {
+    failure.Run([&] {
+      if (!global) {
+        ImportClanRoster(request);
+      } else if (!globalAuthFailed_) {
+        ImportGlobalRoster(request);
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 bool LoginCycle::AnswerCanCome(std::uint64_t request) const {
